When a packer test cannot create its log file, packer still runs, and the text handed back can be left over from an earlier run in the same folder. A check on the output can then pass or fail on the wrong run's text. When packer cannot be started, the test sees only exit code 99 and no reason. Either case should fail the test straight away, naming the arguments, what could not be done and the Windows error number, and should give back no earlier text. Cover the log case with a test.

The helper `Packer` opens `packer.log` with `CreateFileA` and passes the handle to the child as both output streams. It then reads the file back with `ReadFile(log)` into `run.output`. Nothing looks at whether `CreateFileA` succeeded. On failure `out` is `INVALID_HANDLE_VALUE`, the child is started all the same, and the closing read opens whatever file already has that name.

That file need not belong to this run. The log name is fixed within a `TempDir`, so a second run in the same folder finds the first run's text there. The exit code is then from the new run and the output from the old one, which is the worst mix for a test that checks both. Such a failure needs no exotic cause: any process that has the log open without `FILE_SHARE_WRITE` makes the `GENERIC_WRITE` open fail with a sharing violation.

The second weakness is the failed `CreateProcessA`. The code stays at 99, which is a sound choice because it cannot be confused with a real result. However, the only trace is a comparison of 99 with the expected number. The value of `GetLastError()` says whether the executable is missing or access is denied, and it is lost. Some checks probably compare only the code, so putting the reason into `output` alone would not always show it.

I therefore want the helper itself to fail the test through `ADD_FAILURE()`, which works in a function that returns a value, whereas a fatal `ASSERT_` macro does not. A small function, `NoResult`, builds one text from the arguments, the reason and the error number. It reports that text and returns a `PackerRun` that still has code 99 and carries the text as its output. Throwing an exception would also stop the mix-up, but it would abandon the remaining checks of the test. Deleting the log before each run would not do either, because the deletion can fail for the same reason as the open.

Take two runs of `bogus` in one folder, with the log held open by a reader that shares only reading before the second run. Under the present lines the second run gives exit code 2, and its output is the text of the first run, so it looks like an ordinary result. Under the new lines the second call does not start packer at all. It returns 99 with a text of the form `no result from packer bogus: cannot create`, followed by the log's path and `error 32`, the sharing violation.

The order of calls needs some care. `GetLastError()` has to be read before any string is built or any handle is closed, since those calls may overwrite it, so both branches store it first. When the process cannot be started, the log handle is open and must be closed before returning, or it would stay open in the test process and get in the way of later runs and probably of the folder's removal. When the log cannot be created there is no handle to close. The successful path keeps its wait, its exit code and its handle closing, and the comment above the final read can now state why the text belongs to this run.

The test should pin down the log case, because a sharing conflict can be produced reliably. It makes one normal run, holds the log with `FILE_SHARE_READ`, and runs packer again inside `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing `cannot create`. That macro needs `gtest/gtest-spi.h`, which is part of the test library already in use. Afterwards the test checks for code 99 and for an output that differs from the first one. Holding the file with no sharing at all would be a weaker setup, since the stale text could not be read either.

I leave the failed start without a test of its own. An invalid working folder would be the obvious trigger, but the test support code also caters for Wine, and whether Wine refuses such a folder still has to be checked. The branch is short and follows the same pattern as the one that is tested.

@@ -1,6 +1,7 @@
 // Runs the real packer.exe and looks at what it writes.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,17 @@
 // that could not be started is never taken for exit code 0, 1 or 2.
 struct PackerRun {
   DWORD code = 99;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, or why there was no run
 };
+
+// Fails the test for a run that could not be made, and gives back the code no test expects.
+PackerRun NoResult(const std::string& args, const std::string& reason, DWORD error) {
+  PackerRun run;
+  run.output =
+      "no result from packer " + args + ": " + reason + ", error " + std::to_string(error);
+  ADD_FAILURE() << run.output;
+  return run;
+}
 
 // Runs packer in folder (the temporary folder when empty).
 PackerRun Packer(const std::string& args, const TempDir& dir, const std::string& folder = "") {
@@ -36,6 +46,11 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without a log of its own the run would be judged by the text of the run before it.
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return NoResult(args, "cannot create " + log, error);
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -55,10 +70,14 @@
     GetExitCodeProcess(pi.hProcess, &run.code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  } else {
+    const DWORD error = GetLastError();
+    CloseHandle(out);
+    return NoResult(args, "cannot start " PACKER_EXE, error);
   }
   CloseHandle(out);
-  // This is the one-argument helper, not the Win32 function of the same name. The log is created
-  // afresh for each run, so the text belongs to this run alone.
+  // This is the one-argument helper, not the Win32 function of the same name. A run whose log
+  // could not be created afresh has returned above, so the text belongs to this run alone.
   run.output = ReadFile(log);
   return run;
 }
@@ -111,6 +130,22 @@
 }
 
 }  // namespace
+
+// The helper itself: a run that cannot have its own log must not pass off the last one's text.
+TEST(Packer, ARunWithoutItsOwnLogFailsTheTest) {
+  TempDir dir;
+  const PackerRun first = Packer("bogus", dir);
+  EXPECT_EQ(first.code, 2u) << first.output;
+  // Shared for reading only, the first run's log can still be read but not written over.
+  HANDLE held = CreateFileA((dir / "packer.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  PackerRun second;
+  EXPECT_NONFATAL_FAILURE(second = Packer("bogus", dir), "cannot create");
+  CloseHandle(held);
+  EXPECT_EQ(second.code, 99u);
+  EXPECT_NE(second.output, first.output);
+}
 
 TEST(Packer, Crc32KnownAnswers) {
   const struct {
